A level key in the wrong case or style, such as "goal_time" for "goalTime", is reported only as unknown. When the level lacks the properly spelled key, the error should also name it, so designers can correct the level list without looking up the spelling.

The loop over a level's entries looks each key up in `keys` with an exact `find`. When that fails, it pushes `unknown key "..."` and moves on. The message repeats what the designer typed but not what was expected. The second pass then catches the key that was never written, but as a separate error that nothing links to the misspelled one. With long camel-case names, a slip in case or an underscore is an easy mistake to make and a hard one to spot.

I compare keys after reducing them to their letters and digits in lower case. For a level that has "goal_time" and no "goalTime", the present message ends in `unknown key "goal_time"`. The new one ends in `unknown key "goal_time", did you mean "goalTime"?`. A key such as "colour" matches nothing in the table and keeps its present text. I prefer this to an edit distance, which needs a threshold and can suggest an unrelated setting. I also don't want to accept the variant spelling silently, because the file would then have several valid forms for one setting. The table already holds the allowed names, so the suggestion needs no second list.

If the level holds both "goalTime" and "goal_time", the stray key is surplus, not a misspelling of something missing. A suggestion would mislead there, so I make it only when `e` does not contain the known key. A key made only of punctuation reduces to an empty string, which cannot equal any reduced setting name. The value under a misspelled key is still not read, so the level remains in error until the file is corrected.

The suggestion goes after the existing text, so anything that searches for the `unknown key "..."` part still finds it. A test should pin down the suggestion for "goal_time" and for "GoalTime" when "goalTime" is absent. It should also check the plain message for an unrelated key, and for "goal_time" beside a correct "goalTime".

@@ -7,6 +7,7 @@
  */
 #include "house/LevelList.hpp"
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,15 @@
 #include "platform/core/JsonFile.hpp"
 
 namespace vastyn {
+
+// The letters and digits of a key in lower case, so that "goal_time" and "GoalTime" both come out
+// the same as "goalTime".
+static std::string plainKey(const std::string& key) {
+    std::string plain;
+    for (unsigned char c : key)
+        if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+    return plain;
+}
 
 LevelList LevelList::parse(const std::string& text, const std::filesystem::path& contentDir,
                            const std::string& file, std::vector<std::string>& errors) {
@@ -97,10 +107,16 @@
         };
         for (auto& [key, value] : e.items()) {
             auto it = keys.find(key);
-            if (it == keys.end())
-                errors.push_back(where + ": unknown key \"" + key + "\"");
-            else
+            if (it == keys.end()) {
+                // Only a key that the level lacks is suggested; beside it, this one is surplus.
+                std::string hint;
+                for (auto& [known, reader] : keys)
+                    if (!e.contains(known) && plainKey(known) == plainKey(key))
+                        hint = ", did you mean \"" + known + "\"?";
+                errors.push_back(where + ": unknown key \"" + key + "\"" + hint);
+            } else {
                 it->second(value, key);
+            }
         }
         // Second pass, over the table instead of the file, to catch what the first can't see: keys
         // that were never written.
